When the store's reason for a failure names no hive file, a message that covers both hives can state that same reason twice, as if there were two faults. Identical reasons should appear once, while reasons that differ are still all given.

problems() asks platform::hiveProblem about each hive that hivesOf(root) returns, and pushes one string per hive that has a reason. With a file, the string is "FILE: reason", so the file tells the two hives apart. When file is empty, only the bare reason is pushed, and nothing compares it with what is already in out. Such a reason probably arises when storeDirectory() is empty because no location can be told, which affects the user and the machine hive alike. Both then give the same text.

Suppose both hives return an empty file and the reason "no store directory". For a root that reads both hives, problems() now returns that string twice, and describeFailure joins them into "no store directory; no store directory". With the check in place, the vector holds one string and the result is "no store directory". If the hives instead give "a: damaged" and "b: damaged", the strings differ, and the result is "a: damaged; b: damaged" both before and after.

I compare the finished strings in problems() rather than in the loop of describeFailure, because storeReadable probably reports from the same list, and a fix in the joining loop would leave its repeated lines alone. Stopping at the first reason without a file would also be wrong, since the other hive might have a different reason that the user needs. Comparing the whole text drops only what would be repeated word for word. The list has at most one entry per hive, so std::find is cheap enough, and the order of the reasons stays that of hivesOf.

The list is empty in exactly the same cases as before, so describeFailure still falls back to describeError only when no hive has a reason. The comment there about two hives has to speak of reasons that differ. A test should pin down a single mention when both hives give the same reason without a file, and both mentions when each hive has its own file.

@@ -6,6 +6,7 @@
  */
 #include "tools/reg_errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,14 +25,16 @@
   return {HiveId::user, HiveId::machine};
 }
 
-// "FILE: reason" for each hive of root that has a reason.
+// "FILE: reason" for each hive of root that has a reason, or the reason alone when it comes
+// without a file. Nothing in such a reason tells the hives apart, so two hives can give the very
+// same text; it is listed once, as it is one problem to the user.
 std::vector<std::string> problems(platform::Key root) {
   std::vector<std::string> out;
   for (HiveId hive : hivesOf(root)) {
     std::string file, reason;
-    if (platform::hiveProblem(hive, &file, &reason)) {
-      out.push_back(file.empty() ? reason : file + ": " + reason);
-    }
+    if (!platform::hiveProblem(hive, &file, &reason)) continue;
+    const std::string problem = file.empty() ? reason : file + ": " + reason;
+    if (std::find(out.begin(), out.end(), problem) == out.end()) out.push_back(problem);
   }
   return out;
 }
@@ -55,7 +58,8 @@
 
 std::string describeFailure(platform::Key root, std::int32_t code) {
   std::string text;
-  // Two hives with a reason give "FILE1: reason1; FILE2: reason2".
+  // Two hives whose problems differ give "FILE1: reason1; FILE2: reason2"; one that they share
+  // word for word is given once.
   for (const std::string& problem : problems(root)) text += (text.empty() ? "" : "; ") + problem;
   return text.empty() ? describeError(code) : text;
 }
